The scope test checks that a list limited to user certificates is read as such. It says nothing about lists limited to CA certificates or to attribute certificates, and it does not confirm that an indirect scope is reported as indirect. A parser that mixed up these fields could pass it. Please cover these three scopes, and check that each restriction is reported without the others.

ScopeIsRead builds a scope from a full name and field [1] set to true, then expects onlyUserCertificates to be true and isIndirect to be false. IssuingPoint has two more booleans of the same sort, onlyCaCertificates and onlyAttributeCertificates, and this test looks at neither. The fixture's indirect string sets field [4], but ScopeIsRead only ever sees isIndirect as false. The fields differ only in their context number, so a swapped number or a wrong assignment in the parser is an easy mistake, and this test notices few of them.

Take the scope in ScopeIsRead, whose second part is the bytes 81 01 ff. If the parser set onlyCaCertificates as well as onlyUserCertificates for it, the present expectations would still hold. With the two extra expectations, the test fails in that case. Now take a scope of 82 01 ff, which is field [2] set to true. ScopeIsRead never builds it, so a parser that ignored the field would go unnoticed there. The new test for CA certificates expects onlyCaCertificates to be true and the other three booleans to be false. Fields [5] and [4] get the same treatment, with onlyAttributeCertificates and isIndirect as the one that is true.

I write one test per scope instead of a loop over numbers and members. A loop would need a table of pointers to members, and its failures would say less than a test name does. I also don't put all the fields into a single scope: that would show that each of them is read, but not that they are kept apart. What does repeat is the encoding of a true field, so the fixture gets a small static helper, trueField, which takes the context number. The indirect string and ScopeIsRead use it too, and the bytes they produce stay the same, because the helper makes the same derElement call with the same 0xff content.

Each new test asserts that issuingPoint is present before it dereferences it, as ScopeIsRead does. The new scopes carry no distribution point name, which the existing scope always has, so the CA test also expects hasName to be false. That pins down that a restriction can stand without a name. The lists have no entries, because these tests are only about the scope, and ListMaker makes an empty list by default.

I leave notUnderstood out of the new expectations. Whether a list for attribute certificates should also be recorded there is a separate decision of the parser, and I would have to check it before fixing it in a test. Field [3], which limits a list to some revocation reasons, stays out for a similar reason: IssuingPoint has no member for it, so the parser probably handles it in another way. Only the tests change, and the expectations that ScopeIsRead already has all remain.

@@ -32,9 +32,14 @@
  protected:
   const TestCertificate root = CertificateMaker("Root").asCa().make();
   const TestCertificate other = CertificateMaker("Other").asCa().make();
+  // The field of a scope that has this context number, set to true.
+  static std::string trueField(unsigned number) {
+    return derElement(DerReader::context(number), "\xff");
+  }
+
   // A scope whose only field is [4] set to true, which makes a list indirect so that its entries
   // may belong to other issuers.
-  const std::string indirect = derElement(DerReader::context(4), "\xff");
+  const std::string indirect = trueField(4);
 };
 
 TEST_F(RevocationListTest, HasItsFields) {
@@ -126,12 +131,43 @@
   const auto list = ListMaker(root)
                         .scope(derElement(DerReader::context(0, true),
                                           derElement(DerReader::context(0, true), name)) +
-                               derElement(DerReader::context(1), "\xff"))
+                               trueField(1))
                         .make();
   ASSERT_TRUE(list->issuingPoint);
   EXPECT_EQ("http://a.example/1", list->issuingPoint->names.at(0).bytes);
   EXPECT_TRUE(list->issuingPoint->onlyUserCertificates);
+  EXPECT_FALSE(list->issuingPoint->onlyCaCertificates);
+  EXPECT_FALSE(list->issuingPoint->onlyAttributeCertificates);
   EXPECT_FALSE(list->issuingPoint->isIndirect);
+}
+
+TEST_F(RevocationListTest, ScopeOfCaCertificatesIsRead) {
+  const auto list = ListMaker(root).scope(trueField(2)).make();
+  ASSERT_TRUE(list->issuingPoint);
+  // A scope can restrict a list without naming a distribution point.
+  EXPECT_FALSE(list->issuingPoint->hasName);
+  EXPECT_FALSE(list->issuingPoint->onlyUserCertificates);
+  EXPECT_TRUE(list->issuingPoint->onlyCaCertificates);
+  EXPECT_FALSE(list->issuingPoint->onlyAttributeCertificates);
+  EXPECT_FALSE(list->issuingPoint->isIndirect);
+}
+
+TEST_F(RevocationListTest, ScopeOfAttributeCertificatesIsRead) {
+  const auto list = ListMaker(root).scope(trueField(5)).make();
+  ASSERT_TRUE(list->issuingPoint);
+  EXPECT_FALSE(list->issuingPoint->onlyUserCertificates);
+  EXPECT_FALSE(list->issuingPoint->onlyCaCertificates);
+  EXPECT_TRUE(list->issuingPoint->onlyAttributeCertificates);
+  EXPECT_FALSE(list->issuingPoint->isIndirect);
+}
+
+TEST_F(RevocationListTest, IndirectScopeIsRead) {
+  const auto list = ListMaker(root).scope(indirect).make();
+  ASSERT_TRUE(list->issuingPoint);
+  EXPECT_FALSE(list->issuingPoint->onlyUserCertificates);
+  EXPECT_FALSE(list->issuingPoint->onlyCaCertificates);
+  EXPECT_FALSE(list->issuingPoint->onlyAttributeCertificates);
+  EXPECT_TRUE(list->issuingPoint->isIndirect);
 }
 
 // What makes a list prove nothing.
